The JSON round trip of a `Report` is checked on a report whose statistics are all 0. If `FromJson` misses a key such as `sharpe_ratio`, or `ToJson` writes one statistic under another's key, the test still passes, because 0 equals 0. Make the report JSON tests catch a statistic, chart flag, signal price or share count that is lost or stored under the wrong key. Also check that a report with null lists reads back equal. If the chart bars do not come back, the test should fail cleanly instead of indexing an empty vector. The existing checks must stay.

The weak point is the comparison at the end of `NullsOmissionsAndKeyOrder`. The report there comes from `BuildReport` on a `Portfolio(1000)` with no trades, no equity points and 0 days, and the comment above it says that every figure is 0. Some optional parts are filled in afterwards, but the statistics are left as they were. The final equality check therefore compares zeros with zeros for almost every number in the report.

This matters because of how the reader behaves. `ObjectReader` assigns a field only when it finds the key, and it ignores keys that it does not know. A misspelt or forgotten key is therefore no error: the field simply keeps its default value. The parsed report starts as a default `Report`, so a statistic that is never read is 0, which is exactly what the test expects.

Take `sharpe_ratio` as an example, and suppose `FromJson` looked for a slightly different name. Under the present lines the text says 0.0, the field stays at 0, and the equality holds. With a report whose `sharpe_ratio` is 1.5, the text says 1.5, the field still stays at 0, and the comparison fails as it should.

The writing side has the same blind spot. The exact text pinned today has 0.0 for both `avg_pnl` and `avg_pnl_pct`, so a `ToJson` that exchanged the two would produce the same string. If the report holds 62.5 and 0.0625 instead, an exchange changes the text and the check fails. A round trip alone would not be enough here, because a reader with the same exchange would undo it. I therefore want an exact text with distinct values as well as the comparison after parsing.

The cleanest answer is a separate test with a report filled by hand. Each number in it differs from the other numbers and from its default. I could put such values into the existing test, but that test exists to show nulls, omissions and key order on a nearly empty report, and its expected strings rely on the zeros. Changing those strings would weaken what it already pins. All the values I pick are short in binary, such as 0.125 and 12.5, so the expected text is easy to read.

The chart records need the same care. A bar with `in_position` and `exit_signal` both true would not reveal an exchange of those two flags. I use two bars, one with only `in_position` set and one with only `exit_signal` set, and look at the text of each. For the signal, the price is 12 with a raw price of 6 and a factor of 2, and the shares are 50 with 100 raw shares. These numbers agree with the rule that the unadjusted price is the adjusted one divided by the factor, and no two of them are equal.

For the signal I check only the run of keys from `price` to `raw_shares`. Where `reason` stands relative to `pnl` when both are present is something I would have to check first, and the test has no need to depend on it. The comparison after parsing covers `pnl`, `pnl_pct` and `reason` anyway, since all three are filled. The data issue gets a non-empty `detail`, which I check through its own key for the same reason.

Several tests now need to write a report and parse it back, so a small helper, `Reread`, belongs next to `T`. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper has to return a `Report`. It uses `EXPECT_TRUE` and calls `FromJson` only if the parse succeeded, so a malformed text is reported without dereferencing an empty result.

That choice affects the end of the existing test, which reads `back.visual_bars[0]` straight after parsing. The present lines stop on a failed read, but they do not guard against a read that succeeds and leaves `visual_bars` empty. Indexing the empty vector is then undefined behaviour, and the likely result is a crash instead of a failed check. An `ASSERT_EQ` on a size of 1 before the access covers that case and a failed parse alike. The NaN check and the final equality stay as they are.

Two more comparisons cost very little. The nearly empty report is written with `trades` and `equity_curve` as null and without its optional keys, yet this form is never parsed back today. Null should leave a list empty and an absent key should leave its default, so the result must equal the report that was written. Here the zeros do no harm, because the subject is the missing parts.

The other comparison belongs in `Figures`, where the report has 4 trades, 5 equity points and statistics computed from them. Such results are mostly not short decimals, so this shows that computed doubles survive the text exactly. It complements the hand-filled report, whose values are deliberately simple. `BuildReport` reports non-finite statistics as 0, so no NaN can spoil that equality.

I leave the inner fields of `Trade` and `Bar` out of this. Both have their own `ToJson` and `FromJson`, declared with those records, and their complete field lists are probably better tested beside them. The comment at the head of the file speaks of one JSON test that fills every optional part, so it has to describe the several checks instead. Only test code changes, so nothing that calls `BuildReport` or the JSON functions sees any difference.

@@ -2,8 +2,8 @@
  * Checks the report statistics and the report's JSON form against figures worked out from small
  * equity curves and trade lists. Curve and T build the inputs, and Book runs trades and marks
  * through a real Portfolio, so BuildReport reads the kind of book a run would hand it. The JSON
- * test fills every optional part of a Report, checks what is written as null, what is left out and
- * the key order, then parses the text back into an equal Report.
+ * tests check what is written as null, what is left out, the key order and that each statistic
+ * stands under its own key. Reread parses the text back, which must give an equal Report.
  */
 #include "engine/backtest/report.h"
 
@@ -37,6 +37,18 @@
   t.pnl_pct = pnl_pct;
   t.cost = 1000;
   return t;
+}
+
+// The report after a trip through its JSON text. A failed parse or read is reported here, and the
+// caller then gets a report that lacks what was not read.
+Report Reread(const Report& r) {
+  Report back;
+  const auto parsed = ParseJson(DumpJson(ToJson(r)));
+  EXPECT_TRUE(parsed);
+  if (parsed) {
+    EXPECT_TRUE(FromJson(*parsed, back));
+  }
+  return back;
 }
 
 TEST(ReportStats, SharpeRatio) {
@@ -128,6 +140,8 @@
   EXPECT_EQ(r.min_pnl, -200);
   EXPECT_EQ(r.trades.size(), 4u);
   EXPECT_EQ(r.equity_curve.size(), 5u);
+  // Computed figures are mostly not short decimals, and the JSON text must still keep them exactly.
+  EXPECT_EQ(Reread(r), r);
 
   // 126 days is half a year, so the annual return is 1.1^2 - 1 = 0.21. With 0 days, no period can
   // be annualised and the figure is 0.
@@ -160,6 +174,63 @@
   EXPECT_EQ(neg.min_pnl, 0);
 }
 
+// Each statistic differs from the others and from its default, so a value that is lost, or that is
+// written or read under another key, shows up.
+TEST(ReportJson, DistinctValuesKeepTheirKeys) {
+  Report r;
+  r.symbol = "BTCUSDT";
+  r.market_id = 3;
+  r.start_date = "2024-01-02";
+  r.end_date = "2024-01-05";
+  r.strategy_name = "demo";
+  r.initial_capital = 1000;
+  r.final_equity = 1250;
+  r.total_return = 0.25;
+  r.annual_return = 0.5;
+  r.max_drawdown = 0.125;
+  r.sharpe_ratio = 1.5;
+  r.total_return_pct = 25;
+  r.max_drawdown_pct = 12.5;
+  r.win_rate_pct = 75;
+  r.total_trades = 4;
+  r.win_rate = 0.75;
+  r.avg_pnl = 62.5;
+  r.avg_pnl_pct = 0.0625;
+  r.max_pnl = 200;
+  r.min_pnl = -50;
+  r.market_trend_blocked_signals = 7;
+  EXPECT_EQ(DumpJson(ToJson(r)),
+            R"({"symbol":"BTCUSDT","market_id":3,"start_date":"2024-01-02","end_date":"2024-01-05",)"
+            R"("strategy_name":"demo","initial_capital":1000.0,"final_equity":1250.0,"total_return":0.25,)"
+            R"("annual_return":0.5,"max_drawdown":0.125,"sharpe_ratio":1.5,"total_return_pct":25.0,)"
+            R"("max_drawdown_pct":12.5,"win_rate_pct":75.0,"total_trades":4,"win_rate":0.75,"avg_pnl":62.5,)"
+            R"("avg_pnl_pct":0.0625,"max_pnl":200.0,"min_pnl":-50.0,"market_trend_blocked_signals":7,)"
+            R"("trades":null,"equity_curve":null})");
+
+  // One flag per bar, so that exchanged flags cannot cancel out.
+  VisualBar held;
+  held.bar.time = kDay0;
+  held.indicator_values = {{"sma_5", 10.5}};
+  held.in_position = true;
+  held.portfolio_value = 1250;
+  VisualBar leaving = held;
+  leaving.in_position = false;
+  leaving.exit_signal = true;
+  r.visual_bars = {held, leaving};
+  r.visual_signals = {VisualSignal{.time = kDay0, .type = "sell", .price = 12, .raw_price = 6, .adj_factor = 2,
+                                   .shares = 50, .raw_shares = 100, .pnl = 40, .pnl_pct = 0.08, .reason = "exit"}};
+  r.data_issues = {DataIssue{"BTCUSDT", kDay0, "missing_adj_factor", "factor 0"}};
+  const OJson j = ToJson(r);
+  EXPECT_NE(DumpJson(j["visual_bars"][0]).find(R"("exit_signal":false,"in_position":true)"), std::string::npos);
+  EXPECT_NE(DumpJson(j["visual_bars"][1]).find(R"("exit_signal":true,"in_position":false)"), std::string::npos);
+  const std::string signal = DumpJson(j["visual_signals"][0]);
+  EXPECT_NE(signal.find(R"("price":12.0,"raw_price":6.0,"adj_factor":2.0,"shares":50.0,"raw_shares":100.0)"),
+            std::string::npos)
+      << signal;
+  EXPECT_EQ(DumpJson(j["data_issues"][0]["detail"]), R"("factor 0")");
+  EXPECT_EQ(Reread(r), r);
+}
+
 TEST(ReportJson, NullsOmissionsAndKeyOrder) {
   const ReportRun run{"600000.SH", 1, "2024-01-02", "2024-01-05", "s", "1d"};
   // No trades, no equity points and 0 days: every figure is 0, trades and equity_curve are written
@@ -171,6 +242,9 @@
             R"("annual_return":0.0,"max_drawdown":0.0,"sharpe_ratio":0.0,"total_return_pct":0.0,)"
             R"("max_drawdown_pct":0.0,"win_rate_pct":0.0,"total_trades":0,"win_rate":0.0,"avg_pnl":0.0,)"
             R"("avg_pnl_pct":0.0,"max_pnl":0.0,"min_pnl":0.0,"trades":null,"equity_curve":null})");
+
+  // Null lists and absent keys read back as empty.
+  EXPECT_EQ(Reread(r), r);
 
   r.market_trend_blocked_signals = 2;
   r.equity_curve = Curve({1000});
@@ -219,10 +293,9 @@
             std::string::npos)
       << bar;
 
-  auto parsed = ParseJson(DumpJson(j));
-  ASSERT_TRUE(parsed);
-  Report back;
-  ASSERT_TRUE(FromJson(*parsed, back));
+  Report back = Reread(r);
+  // The lines below index the bar, so the test stops here if it did not come back.
+  ASSERT_EQ(back.visual_bars.size(), 1u);
   EXPECT_TRUE(std::isnan(back.visual_bars[0].indicator_values["rsi_1"]));
   // NaN never compares equal to itself, so both sides are set to 0 before the whole reports are
   // compared.
